In the command harness, `call_ordered` mixes two jobs. It dispatches a command, and it also does by hand the locking that passes the answer from the callback's thread to the waiting one. The mutex, condition variable and answer sit in a bare local struct, so both sides must take the lock correctly, and a comment has to explain when locking is safe. Please keep that synchronisation in one place, so that `call_ordered` reads as dispatch, wait, return. Tests must see the same answers, answer counts, refusals and timeout error as today.

`call_ordered` turns an asynchronous callback into a blocking call. At present it declares a local struct `Shared` with a mutex `m`, a condition variable `cv` and an `Answer`, all public. The callback locks `shared->m`, fills in the answer, increments `answers` and notifies. After the dispatch, the function locks the same mutex itself, waits with a predicate on `answers > 0`, and either throws or returns a copy.

This works, but the rule that makes it correct is spread over the function. Nothing in `Shared` says that `answer` may be touched only under `m`; a reader has to find both places that lock and compare them. The comment before the `unique_lock` shows the cost. It warns that the lock must come after `dispatch_command`, because a command that answers inside the dispatch would otherwise block on a mutex its own thread holds. That hazard exists only because the lock is taken in the same function body that dispatches.

The clearer idiom is a small monitor class that owns the mutex, the condition variable and the answer privately, and offers one operation to each side. I call it `PendingAnswer`: `store` for the callback and `wait_for` for the caller. No lock is then ever held in `call_ordered`, so the ordering problem cannot be reintroduced by moving a line there. It goes in an unnamed namespace, since nothing outside this source file needs it.

I considered `std::promise` and `std::future`, which are the usual choice for a one-shot result. They do not fit here, because `Answer` carries `answers`, the number of times the call was answered. A second `set_value` on a promise throws `std::future_error`, so a double answer would surface as an exception in the callback instead of being counted. I would need a separate guarded counter beside the promise, which is no simpler than the condition variable. The program's own `Locked` template does not help either: its guard keeps the `unique_lock` private, and a condition variable needs that lock in order to wait.

`wait_for` returns `std::optional<Answer>`, with nothing meaning that the timeout passed. I keep the exception in `call_ordered`, because that is where the command name for the message is known. The empty optional must not escape from there: `call_ordered` already returns `std::nullopt` when the dispatcher refuses a name, and a timeout has to stay distinguishable from a refusal. So the function checks the optional and throws before it returns.

An ordinary call shows that results do not move. Suppose `retry_failed` answers with `ok` true and the text `2`. Today the callback sets those fields and raises `answers` from 0 to 1, the predicate holds, and the caller gets a copy with `ok` true, text `2` and `answers` 1. With the class, `store` performs the same assignments under the same kind of lock, and `wait_for` copies the answer before its lock is released, so the caller gets the same three values. If two answers arrive before the waiting thread takes its copy, both forms report 2 and the text of the later one.

The timeout case is the other one to follow. If `get_queue_status` is called with a limit of 30 seconds and does not answer, the present code throws a `std::runtime_error` reading "command get_queue_status did not answer in time". With the change, `wait_for` returns nothing after the same 30 seconds, and `call_ordered` throws the same type with the same text. An answer that arrives later still needs somewhere to go, so the object stays in a `shared_ptr` captured by the callback, and the comment explaining that remains true. The late `store` then writes into live memory that nobody reads.

An answer given before the wait begins also needs care, whether it comes from inside the dispatch or from a fast task. The notification is then lost, but the predicate is evaluated before sleeping and sees `answers` above 0, so `wait_for` returns at once. I keep a short comment about this at the call, and drop the part about deadlock, since no lock is held there any more. I also keep `notify_all` under the lock as it is now, to leave the timing between the two threads alone.

The signature of `call_ordered` stays, so tests that use the harness need no adjustment. They already exercise the normal path heavily. A direct test should pin down three things: a normal call reports `answers` as 1, an unknown name yields no value rather than an exception, and a command held past a short timeout throws with its name in the message. The only new include is `<utility>`, because the class moves the answer's text.

@@ -8,12 +8,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "config/app_config.h"
 #include "download/engine.h"
 #include "net/http_client.h"
 
 namespace vorlen::testing {
+
+namespace {
+
+// The answer to one call: the callback stores it from any thread, the caller waits for it.
+class PendingAnswer {
+ public:
+  void store(bool ok, std::string text) {
+    std::lock_guard lock(m_);
+    answer_.ok = ok;
+    answer_.text = std::move(text);
+    ++answer_.answers;
+    answered_.notify_all();
+  }
+
+  // A copy of the answer; nothing when none was stored within `timeout`.
+  [[nodiscard]] std::optional<Answer> wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    if (!answered_.wait_for(lock, timeout, [this] { return answer_.answers > 0; }))
+      return std::nullopt;
+    return answer_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable answered_;
+  Answer answer_;
+};
+
+}  // namespace
 
 CommandHarness::CommandHarness(ServiceSettings settings)
     : shell_(std::make_shared<RecordingShell>()) {
@@ -56,28 +86,17 @@
 std::optional<Answer> CommandHarness::call_ordered(const std::string& name,
                                                    nlohmann::ordered_json args,
                                                    std::chrono::milliseconds timeout) {
-  struct Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    Answer answer;
-  };
   // Shared with the callback, so an answer that comes after the timeout has thrown still finds
   // live memory.
-  auto shared = std::make_shared<Shared>();
-  CommandCall call{name, std::move(args), [shared](bool ok, std::string text) {
-                     std::lock_guard lock(shared->m);
-                     shared->answer.ok = ok;
-                     shared->answer.text = std::move(text);
-                     ++shared->answer.answers;
-                     shared->cv.notify_all();
+  auto pending = std::make_shared<PendingAnswer>();
+  CommandCall call{name, std::move(args), [pending](bool ok, std::string text) {
+                     pending->store(ok, std::move(text));
                    }};
   if (!dispatch_command(ctx_, std::move(call))) return std::nullopt;
-  // Locked only after dispatching, so a command that answers inside the dispatch cannot deadlock;
-  // the predicate then sees its count and does not sleep.
-  std::unique_lock lock(shared->m);
-  if (!shared->cv.wait_for(lock, timeout, [&] { return shared->answer.answers > 0; }))
-    throw std::runtime_error("command " + name + " did not answer in time");
-  return shared->answer;
+  // The command may have answered already, even inside the dispatch; this then returns at once.
+  std::optional<Answer> answer = pending->wait_for(timeout);
+  if (!answer) throw std::runtime_error("command " + name + " did not answer in time");
+  return answer;
 }
 
 }  // namespace vorlen::testing
